When bringing a database file up to its layout fails, the error does not say which file, table, column or index was being worked on, so a failed start is hard to diagnose. Writing a template has similar gaps. A failed rename gives no reason, a leftover temporary file that cannot be deleted is silently reused, and a schema failure leaves the half-made temporary file behind.

Errors should name the database and the failing schema step, keeping their type and SQLite code. Template writing should give the system's reason, refuse an undeletable leftover and clean up after a failure.

EnsureTable issues its CREATE TABLE, ALTER TABLE and CREATE INDEX statements through bare db.Exec calls, and EnsureCounter is called just as directly. If one of them fails, the TzpSqliteError leaves EnsureSchema exactly as Exec threw it. The text is probably SQLite's own message, perhaps with some context from the wrapper, which I still have to check. In any case, nothing in this code adds the database path or says which table, column or index was being handled.

That matters because TzpClientData and TzpClientLog both call EnsureSchema on their own databases. Suppose the disk fills up while index ixMsgPage is created on tbMsg in data/ClientData.db, and Exec throws code 13 with the text "database or disk is full". Today the caller gets just that text. With the new lines it gets "cannot update the schema of data/ClientData.db: cannot create index ixMsgPage on table tbMsg: database or disk is full", and Code() still returns 13.

I want one small helper for this, RunStep, which takes a description and a callable, catches TzpSqliteError and throws a new TzpSqliteError with the same code and a longer message. Keeping the type and the code is essential, since a caller may tell a busy database from a damaged one by Code(). Wrapping in a plain std::runtime_error would lose that, and std::throw_with_nested would hide the useful part from any handler that only prints what().

A helper that takes only SQL text would be slightly simpler, but EnsureCounter is a whole sequence of work and EnsureSchema has to cover a transaction as well. A callable serves all of these with the same few lines. It also lets me treat the count table as one step named after CountTableName(t.name), so EnsureCounter itself needs no change. The cost is that a failure there names the count table but not the particular statement, which I think is precise enough.

The path belongs in EnsureSchema, because that is where one call covers the whole file. I put the TzpSqlTransaction inside the outer step, so a failure to begin or to commit also names the database. The rollback order stays right: tx is destroyed while the stack unwinds out of the callable, before the handler in RunStep builds the new message. A failure in HasColumn gets only the path prefix, and that is deliberate, since at that point no column is being added yet and saying so would mislead.

WriteDatabaseTemplate has three gaps of its own. The first is that the result of the initial std::remove is ignored. If a leftover .new file exists and cannot be deleted, the code goes on to open that same file, and EnsureSchema then works on whatever it already holds, so old rows could end up in the template. The comment above that call promises an empty file, and the code does not enforce it. I make any failure other than ENOENT an error that names the temporary file and gives the reason. ENOENT has to pass, because having no leftover is the normal case.

The second gap is that an exception from the database constructor or from EnsureSchema skips the rest of the function, so the partly built .new file stays on disk until the next run. The inner block can become a try block that removes the temporary file and rethrows with a bare throw, which preserves the exception as it is. The database object still lives only inside that block, so it is closed before either the handler removes the file or the rename moves it. That ordering matters on Windows, where an open file usually cannot be deleted or renamed.

The third gap is the rename error. If path is program/ClientData.db and the directory denies the rename, the message today is "cannot write program/ClientData.db" and no more. The new message appends the system's reason, for example "cannot write program/ClientData.db: Permission denied". I have to save errno before the cleanup std::remove, because that call can overwrite it. For the text I use std::generic_category().message, since std::strerror may return a shared buffer. The "cannot write " prefix and the path stay in front, so a check on that beginning still holds.

For a caller, successful runs behave as before: the statements, their order and the single transaction are the same. What changes is the message text on failure, the removal of the .new file after a failed build, and the new refusal when a leftover cannot be deleted. The benchmarks that write templates pass ordinary paths, so they should notice nothing.

A test can provoke a schema failure with a table definition whose index refers to a column that does not exist. It should check that the exception is a TzpSqliteError with a nonzero Code(), and that its text contains the database path, the index name and the table name. The same definition passed to WriteDatabaseTemplate should leave no .new file, and an existing file at path should be untouched. Placing a non-empty directory at the .new name pins the refusal, and making path itself a non-empty directory pins the reason after a failed rename.

@@ -8,8 +8,10 @@
  */
 #include "storage/TzpStorageSchema.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/TzpSqliteDb.h"
 
@@ -20,6 +22,17 @@
 const char* const kAutoKey = "INTEGER PRIMARY KEY AUTOINCREMENT";
 
 bool IsKeyColumn(const TzpColumnDef& c) { return c.type.find("PRIMARY KEY") != std::string::npos; }
+
+// Runs one step of the schema work. A failure keeps its type and SQLite code, and its message gains
+// what was being done: "cannot create table tbParam: ...". Steps may nest, the outer one comes first.
+template <typename Step>
+void RunStep(const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const TzpSqliteError& e) {
+    throw TzpSqliteError(e.Code(), "cannot " + what + ": " + e.what());
+  }
+}
 
 // Names are matched case-insensitively, as SQLite treats table names; Step is true when a row came
 // back.
@@ -74,16 +87,23 @@
     if (i) create += ", ";
     create += t.columns[i].name + " " + t.columns[i].type;
   }
-  db.Exec(create + ")");
+  RunStep("create table " + t.name, [&] { db.Exec(create + ")"); });
   // Columns missing from an older file are appended; nothing is dropped or retyped, so existing
   // rows stay.
   for (const auto& c : t.columns) {
-    if (!IsKeyColumn(c) && !db.HasColumn(t.name, c.name))
-      db.Exec("ALTER TABLE " + t.name + " ADD COLUMN " + c.name + " " + c.type);
-  }
-  for (const auto& ix : t.indexes)
-    db.Exec("CREATE INDEX IF NOT EXISTS " + ix.name + " ON " + t.name + " (" + ix.columns + ")");
-  if (!t.countBy.empty()) EnsureCounter(db, t);
+    if (!IsKeyColumn(c) && !db.HasColumn(t.name, c.name)) {
+      RunStep("add column " + c.name + " to table " + t.name, [&] {
+        db.Exec("ALTER TABLE " + t.name + " ADD COLUMN " + c.name + " " + c.type);
+      });
+    }
+  }
+  for (const auto& ix : t.indexes) {
+    RunStep("create index " + ix.name + " on table " + t.name, [&] {
+      db.Exec("CREATE INDEX IF NOT EXISTS " + ix.name + " ON " + t.name + " (" + ix.columns + ")");
+    });
+  }
+  if (!t.countBy.empty())
+    RunStep("set up count table " + CountTableName(t.name), [&] { EnsureCounter(db, t); });
 }
 
 }  // namespace
@@ -153,24 +173,38 @@
 void EnsureSchema(TzpSqliteDb& db, const std::vector<TzpTableDef>& tables) {
   // All tables share one transaction, and Commit is reached only after every EnsureTable has
   // returned.
-  TzpSqlTransaction tx(db);
-  for (const auto& t : tables) EnsureTable(db, t);
-  tx.Commit();
+  // The outer step names the file, also when the transaction itself cannot begin or commit.
+  RunStep("update the schema of " + db.Path(), [&] {
+    TzpSqlTransaction tx(db);
+    for (const auto& t : tables) EnsureTable(db, t);
+    tx.Commit();
+  });
 }
 
 void WriteDatabaseTemplate(const std::string& path, const std::vector<TzpTableDef>& tables) {
   const std::string tmp = path + ".new";
   // A leftover .new file from an earlier run is removed first, so the schema goes into an empty
-  // file.
-  std::remove(tmp.c_str());
-  {
-    // Scoped so the database object is destroyed before the rename moves its file.
+  // file. Usually there is none (ENOENT); one that cannot be removed would bring its old contents
+  // into the template, so that is an error.
+  if (std::remove(tmp.c_str()) != 0) {
+    const int err = errno;
+    if (err != ENOENT)
+      throw std::runtime_error("cannot remove " + tmp + ": " + std::generic_category().message(err));
+  }
+  try {
+    // Scoped so the database object is destroyed before the rename moves its file or the handler
+    // removes it.
     TzpSqliteDb db(tmp, TzpSqliteDb::Journal::Rollback);
     EnsureSchema(db, tables);
+  } catch (...) {
+    std::remove(tmp.c_str());
+    throw;
   }
   // On a failed rename the temporary file is removed and whatever was at path stays as it was.
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // Saved first, since the remove below may overwrite errno.
+    const int err = errno;
     std::remove(tmp.c_str());
-    throw std::runtime_error("cannot write " + path);
-  }
-}
+    throw std::runtime_error("cannot write " + path + ": " + std::generic_category().message(err));
+  }
+}
